The revive tests follow the payment rule mainly at price 1 and stop after the second death of a run. The refusal rows would pass even if the price were not compared at all, a blow landing after the run has ended goes untested, and the price label is read only before the first doubling and after the third. Extend the suite to cover refusal and payment at higher prices, death reports during the offer and on the game over screen, a run whose rising price finally exceeds its jellies, and each doubled price. Deaths and revives should be counted consistently in those cases. Game behaviour stays unchanged.

The revive rule is that the balance must be strictly greater than the price. The present table tries it with four rows: 1 jelly at price 1, 0 at price 1, 2 at price 1 and 5 at price 2. Both refusals are at price 1, and the only row at another price is well clear of the limit.

That leaves a real hole. Suppose the condition were simply that the balance is above 1, with the price only subtracted afterwards. Balances 1 and 0 would be refused, 2 at price 1 would leave 1, and 5 at price 2 would leave 3, so all four rows would pass. With 2 jellies at price 2, the same wrong condition revives and leaves 0, where the strict rule refuses and leaves 2.

So I want a pair of rows on either side of the limit at a higher price. At price 2, a balance of 2 is refused and 3 leaves 1. At price 8, a balance of 8 is refused and 9 leaves 1. Both prices are ones a run reaches by doubling from 1, so the rows describe situations a player can be in.

The second weakness is in how a run with several deaths is followed. TheNextDeathOpensTheOfferAgainAtTheNewPrice goes to a second death and a second payment, then checks the balance and the summary's revives value. It does not check the manager's own reviveCount(), the number of "revived" events, or the price in the second event. A second event that still carried price 1 would go unnoticed there.

Deaths and revives are told in several places: deathCount() and reviveCount() on GameManager, the "revives" entry of the run summary, and the "revived" events. Checking a different subset in each test is how a disagreement slips through. I prefer one helper, expectTally, that takes the expected deaths and revives and compares all of these. It opens with a SCOPED_TRACE naming the two numbers, because a failure inside a helper otherwise reports only the helper's own line.

In the payment table this helper replaces the two separate checks on the event count and the summary, so nothing is lost. Each row now also expects exactly one death, whether the press is paid or refused. The button and panel checks stay as they are.

Reaching a later death needs the same steps as the first one: play for a while, call GameOver2, and confirm that the offer is open. Only the playing time differs, 3.5 s to get past the count-in and 2 s afterwards. I could write a second helper, but giving openOffer a playing time that defaults to 3.5 s keeps the existing calls valid. It can also confirm that the phase is ReviveOffer, which is more exact than ended(), since ended() is true for GameOver as well.

With that option, the second-death test can call openOffer with 2 s instead of repeating the steps. Its checks on ended() and on the revive button are still made, now as fatal assertions inside the helper. The countdown check remains in the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only that helper, and continuing without an open offer would produce misleading failures.

The next case is a blow that lands while the offer is already open. The header of the run controller says that death reports are ignored then, and that ignored reports are not counted as deaths. Hazards go through reportDeath, so the test should use that route and not call GameOver2 a second time. I try both Checked and Fatal, each on a new rig. After the report the offer must still be open with 10 jellies and a tally of one death and no revive, and a press must then cost exactly 1 and leave 9.

The same promise holds once the game over screen is up. The refusal test already ends in that state, so it is the natural place to send one more Fatal report. The phase stays GameOver, the screen stays up, and the tally stays at one death and no revive. This needs no new setup and leaves the timing checks before it untouched.

The longest case plays one run until it can no longer pay. Starting from 10 jellies, price 1 leaves 9, price 2 leaves 7 and price 4 leaves 3. The fourth death then meets price 8 with 3 jellies, so the press is refused, the balance stays 3, and the tally is four deaths and three revives. After 3.1 s of game time the game over screen must be up, which matches the 3 s wait that the refusal test measures.

In that run the doubling has to be called separately, because paying does not raise the price. The test therefore calls price->revive() after each paid press, as the second-death test does. The loop checks the price before the press and the event's price after it, so a charge and a report that differ would show at the step where they part. No frames are run between an offer's opening and the press that answers it, which keeps the offer's own countdown out of those steps.

RevivePrice has a smaller gap of the same sort. The present test doubles three times in a loop and only then compares the cost and the text with 8. A label that stayed at "1" through the first two doublings and jumped to "8" on the third would pass, although the test's name promises each new price. Checking 2, 4 and 8 in turn, cost and text together, makes the test do what its name says.

The expected values come from the documented contract in the headers and from results that the suite already relies on: the starting balance of 10, the doubling and the 3 s refusal. The one inference is that reviveCount() is probably the number behind the summary's revives entry, and the helper now pins that down. I include the run controller's header directly, because the tests now call reportDeath themselves and should not depend on the rig to bring it in.

@@ -2,7 +2,8 @@
  * Drives the revive offer through a rig that plays the run in simulated time: a test gets past the
  * count-in, ends the run, presses Revive and reads back the store, phase, panels, body and events.
  * The order matters, since Revive answers a run that has already ended. Payment is checked first,
- * then the refusal's timing, the lift of a flattened jelly, the grace shield and the rising price.
+ * then the refusal's timing, the lift of a flattened jelly, the grace shield, the rising price,
+ * death reports that reach an open offer, and a run whose price outgrows its jellies.
  * The last test reads the store back from a copy of its file taken in mid-grace.
  */
 #include "game/run/revive.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 
+#include "game/run/game_manager.h"
 #include "game/run/run_summary.h"
 #include "tests/game/powerups/power_up_rig.h"
 #include "tests/test_temp.h"
@@ -20,14 +22,26 @@
 
 using testing::PowerUpRig;
 
-// Past the count-in, squashed: the revive offer is open.
-void openOffer(PowerUpRig& r) {
-    r.seconds(3.5f);
+// Played for a while, then squashed: the revive offer is open. The default time gets a new run past
+// its count-in; a later death in the same run passes a time of its own.
+void openOffer(PowerUpRig& r, float playFor = 3.5f) {
+    r.seconds(playFor);
     r.manager->GameOver2();
     // A fatal assertion leaves only this helper, so the calling test still runs on after a failure
     // here.
     ASSERT_TRUE(r.manager->ended());
     ASSERT_TRUE(r.reviveButton->activeSelf());
+    ASSERT_EQ(r.manager->phase(), GameManager::Phase::ReviveOffer);
+}
+
+// What the run has counted so far. A revive is told by the manager, the run summary and the events,
+// and all three have to agree.
+void expectTally(PowerUpRig& r, int32_t deaths, int32_t revives) {
+    SCOPED_TRACE("tally of " + std::to_string(deaths) + " deaths and " + std::to_string(revives) + " revives");
+    EXPECT_EQ(r.manager->deathCount(), deaths);
+    EXPECT_EQ(r.manager->reviveCount(), revives);
+    EXPECT_EQ(runSummary(r.w.engine)["revives"], revives);
+    EXPECT_EQ(r.count("revived"), revives);
 }
 
 // The balance must be strictly greater than the price: 1 jelly at price 1 is refused and stays 1,
@@ -39,7 +53,10 @@
         bool revived;
         int32_t after;
     };
-    const Case cases[] = {{1, 1, false, 1}, {0, 1, false, 0}, {2, 1, true, 1}, {5, 2, true, 3}};
+    // The second row of cases stands on both sides of the limit at prices that doubling reaches, so
+    // a rule that looked at the balance alone would fail.
+    const Case cases[] = {{1, 1, false, 1}, {0, 1, false, 0}, {2, 1, true, 1}, {5, 2, true, 3},
+                          {2, 2, false, 2}, {3, 2, true, 1}, {8, 8, false, 8}, {9, 8, true, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.balance) + " jellies at price " + std::to_string(c.price));
         // A new rig for each case keeps the event and revive counts starting from zero, so the
@@ -51,10 +68,9 @@
         r.manager->Revive();
         EXPECT_EQ(r.stored("Jellies"), c.after);
         EXPECT_EQ(r.manager->ended(), !c.revived);
-        EXPECT_EQ(r.count("revived"), c.revived ? 1 : 0);
+        expectTally(r, 1, c.revived ? 1 : 0);
         EXPECT_EQ(r.reviveJellyButton->interactable, c.revived);
         EXPECT_EQ(r.notEnoughPanel->activeSelf(), !c.revived);
-        EXPECT_EQ(runSummary(r.w.engine)["revives"], c.revived ? 1 : 0);
         // A refusal has no paid event and no restored run, so the checks below hold only for a
         // revive.
         if (!c.revived) continue;
@@ -98,6 +114,12 @@
     EXPECT_TRUE(r.gameOverUI->activeSelf()) << "the run ends 3 s of game time after the press";
     EXPECT_EQ(r.manager->phase(), GameManager::Phase::GameOver);
     EXPECT_EQ(r.stored("Jellies"), 1);
+    expectTally(r, 1, 0);
+    // The game over screen is up, so a late blow is not a second death.
+    reportDeath(r.w.engine, DeathReport::Fatal);
+    EXPECT_EQ(r.manager->phase(), GameManager::Phase::GameOver);
+    EXPECT_TRUE(r.gameOverUI->activeSelf());
+    expectTally(r, 1, 0);
 }
 
 TEST(Revive, ASquashedJellyIsLiftedAboveTheRoad) {
@@ -162,18 +184,72 @@
     // Paying does not raise the price; this separate call doubles it from 1 to 2.
     r.price->revive();
     EXPECT_EQ(r.manager->phase(), GameManager::Phase::Running);
-    // The second death comes 2 s in, while the grace shield is still due to run; calling GameOver2
-    // directly ends the run all the same.
-    r.seconds(2.0f);
-    r.manager->GameOver2();
+    // The second death comes 2 s in, while the grace shield is still due to run; openOffer calls
+    // GameOver2 directly, which ends the run all the same.
+    ASSERT_NO_FATAL_FAILURE(openOffer(r, 2.0f));
+    EXPECT_TRUE(r.countDown->object().activeSelf());
+    expectTally(r, 2, 1);
+    EXPECT_EQ(r.price->reviveCost, 2);
+    r.manager->Revive();
+    EXPECT_EQ(r.stored("Jellies"), 10 - 1 - 2);
+    EXPECT_EQ(r.events.back().second["price"], 2);
+    expectTally(r, 2, 2);
+}
+
+// A blow that lands while the offer is open neither counts as a death nor closes the offer, and the
+// press that follows is paid once.
+TEST(Revive, ADeathReportDuringTheOfferChangesNothing) {
+    for (DeathReport report : {DeathReport::Checked, DeathReport::Fatal}) {
+        SCOPED_TRACE(report == DeathReport::Fatal ? "fatal report" : "checked report");
+        PowerUpRig r;
+        ASSERT_NO_FATAL_FAILURE(openOffer(r));
+        reportDeath(r.w.engine, report);
+        EXPECT_EQ(r.manager->phase(), GameManager::Phase::ReviveOffer);
+        EXPECT_TRUE(r.reviveButton->activeSelf());
+        EXPECT_FALSE(r.gameOverUI->activeSelf());
+        EXPECT_EQ(r.stored("Jellies"), 10);
+        expectTally(r, 1, 0);
+        r.manager->Revive();
+        EXPECT_EQ(r.manager->phase(), GameManager::Phase::Running);
+        EXPECT_EQ(r.stored("Jellies"), 10 - 1);
+        expectTally(r, 1, 1);
+    }
+}
+
+// From 10 jellies the prices 1, 2 and 4 leave 9, 7 and 3; the fourth death asks for 8, more than
+// is left, and the run ends there.
+TEST(Revive, ARunIsRevivedUntilThePriceOutgrowsTheBalance) {
+    struct Paid {
+        int32_t price;
+        int32_t after;
+    };
+    PowerUpRig r;
+    ASSERT_NO_FATAL_FAILURE(openOffer(r));
+    ASSERT_EQ(r.stored("Jellies"), 10);
+    int32_t revives = 0;
+    for (const Paid& p : {Paid{1, 9}, Paid{2, 7}, Paid{4, 3}}) {
+        SCOPED_TRACE("price " + std::to_string(p.price));
+        EXPECT_EQ(r.price->reviveCost, p.price);
+        r.manager->Revive();
+        ++revives;
+        EXPECT_EQ(r.manager->phase(), GameManager::Phase::Running);
+        EXPECT_EQ(r.stored("Jellies"), p.after);
+        EXPECT_EQ(r.events.back().second["price"], p.price);
+        expectTally(r, revives, revives);
+        r.price->revive();
+        ASSERT_NO_FATAL_FAILURE(openOffer(r, 2.0f));
+        expectTally(r, revives + 1, revives);
+    }
+    EXPECT_EQ(r.price->reviveCost, 8);
+    r.manager->Revive();
     EXPECT_TRUE(r.manager->ended());
-    EXPECT_TRUE(r.reviveButton->activeSelf());
-    EXPECT_TRUE(r.countDown->object().activeSelf());
-    EXPECT_EQ(r.manager->deathCount(), 2);
-    EXPECT_EQ(r.price->reviveCost, 2);
-    r.manager->Revive();
-    EXPECT_EQ(r.stored("Jellies"), 10 - 1 - 2);
-    EXPECT_EQ(runSummary(r.w.engine)["revives"], 2);
+    EXPECT_TRUE(r.notEnoughPanel->activeSelf());
+    // Just past the 3 s that a refusal takes to end the run.
+    r.seconds(3.1f);
+    EXPECT_TRUE(r.gameOverUI->activeSelf());
+    EXPECT_EQ(r.manager->phase(), GameManager::Phase::GameOver);
+    EXPECT_EQ(r.stored("Jellies"), 3);
+    expectTally(r, 4, 3);
 }
 
 TEST(RevivePrice, DoublesAndShowsEachNewPrice) {
@@ -187,9 +263,12 @@
     o.setActive(true);
     w.frames(1);
     EXPECT_EQ(price->costText->getText(), "1");
-    for (int i = 0; i < 3; ++i) price->revive();
-    EXPECT_EQ(price->reviveCost, 8);
-    EXPECT_EQ(price->costText->getText(), "8");
+    for (int32_t next : {2, 4, 8}) {
+        SCOPED_TRACE(next);
+        price->revive();
+        EXPECT_EQ(price->reviveCost, next);
+        EXPECT_EQ(price->costText->getText(), std::to_string(next));
+    }
 }
 
 // The process is killed in the middle of the grace shield: the file as the
